A bonus coin on the field disappears for a single frame at the end of each full turn, so it flickers as it spins. The coin should show one of its pictures on each frame it is drawn, with the turn's length and picture order unchanged.

In the mBonusCoin branch, each draw increments mCoinTicks and compares it with multiples of mCoinPhase to choose IMAGE_COIN1, IMAGE_COIN2, IMAGE_COIN1 again or IMAGE_COIN3. The last else handles a count that has reached four phases. It only sets mCoinTicks back to 0, so picture is still nullptr when DrawCentred gets it, and the coin is missing from that frame. The reset happens after the choice of picture has already been made, which is the cause of the flicker.

With mCoinPhase at 20, the 79th draw has count 79 and shows IMAGE_COIN3. The 80th draw has count 80, matches none of the picture branches, draws no coin and leaves the count at 0. The 81st draw has count 1 and shows IMAGE_COIN1. If the wrap comes before the choice, the 80th draw sets the count to 0 first, and 0 is below 20, so it shows IMAGE_COIN1. The 79th and 81st draws give what they give today. With the header's default phase of 25, the same gap falls on the 100th draw.

I could assign IMAGE_COIN1 in the resetting else, but then the start of the next turn would be handled in two branches. Wrapping first keeps the count between 0 and four phases less one, so the chain only has to map a count to a picture, and its last branch can be a plain else for IMAGE_COIN3. The value left in mCoinTicks after each draw is the same as now, so the turn still takes four phases. The comment that describes the ranges has to change too, because count 0 now shows a picture.

A phase of 0 would now show IMAGE_COIN3 steadily, where today it shows no coin at all. Phases are probably always positive, so I add no special case for it. A test should draw a bonus coin for a little more than four phases, and check that each draw puts a coin picture on the destination. It should also check that draw number 4 * mCoinPhase shows IMAGE_COIN1 and leaves mCoinTicks at 0.

@@ -51,10 +51,12 @@
   if (mCharge) {
     DrawCentred(g, IMAGE_LM_ON, mX, mY);
   } else if (mBonusCoin) {
-    // With a phase of 20, COIN1 shows on counts 1 to 19, COIN2 on 20 to 39, COIN1 again to 59 and
-    // COIN3 to 79; 80 sets the count back to 0.
+    // With a phase of 20, COIN1 shows on counts 0 to 19, COIN2 on 20 to 39, COIN1 again to 59 and
+    // COIN3 to 79. A count of 80 goes back to 0 before the picture is chosen, so that no frame
+    // of the turn is left without one.
     ++mCoinTicks;
     const int p = mCoinPhase;
+    if (mCoinTicks >= 4 * p) mCoinTicks = 0;
     Image* picture = nullptr;
     if (mCoinTicks < p) {
       picture = IMAGE_COIN1;
@@ -62,10 +64,8 @@
       picture = IMAGE_COIN2;
     } else if (mCoinTicks < 3 * p) {
       picture = IMAGE_COIN1;
-    } else if (mCoinTicks < 4 * p) {
+    } else {
       picture = IMAGE_COIN3;
-    } else {
-      mCoinTicks = 0;
     }
     DrawCentred(g, picture, mX, mY);
   } else if (mBomb > 0) {
